The window tests say too little about what a window gives back. The frame and no-shadow tests finish without looking at the screen after closing, so a restore that fails for one frame style or for a window without shadow goes unnoticed. A repeated close is checked for cells but not for the cursor. Text written beneath open windows is not tested here at all, although it must stay hidden while they are open and appear as they close. Please cover these cases, cursor included, and make a failed whole-screen comparison say which moment it belongs to.

A window has two halves to its job: it draws itself, and it gives back what it covered. The frame and no-shadow tests check the first half closely and stop there. In both of them the window goes out of scope at the closing brace, after the last expectation, so whatever its destructor does to the screen is looked at by nobody.

The nesting test does compare the whole screen, but its two windows cover only part of the range: both have a shadow, and the inner one uses `Frame::single`. A restore that went wrong for `Frame::none`, or for a window opened with `.shadow = false`, would pass today. The saved area includes the shadow only when there is one, so the no-shadow case is a natural place for an off-by-one error.

The comparison helper, `expect_screen`, looks at cells only. The cursor is checked by three separate expectations after a call, which is easy to forget in a new test. I want the helper to compare row, column and visibility too, because a window promises to put back the cursor as well as the cells. `Screen::Cursor` declares no equality operator, so the helper compares its three members one by one. These are `EXPECT_EQ` checks placed before the cell loop, so a wrong cell, which returns from the helper early, cannot hide a wrong cursor.

More calls to the helper create a reporting problem. A failed `ASSERT_EQ` inside it reports the helper's own line together with the row and column, and that does not tell which of several calls failed. Passing a short description and putting it in a `SCOPED_TRACE` solves this for the cursor checks and the cell checks together. Wrapping each call in its own trace at the call site would also work, but it could be forgotten as easily as the cursor checks.

In the frame loop I take a copy of the screen just before the window opens, with the cursor visible at row 6, column 12, in the middle of the area the window covers. After the existing checks I move the cursor to 1, 1 and hide it, then close. Moving it matters: if it stayed where it was, a window that never restored the cursor would still pass.

With these values the difference is concrete. Suppose closing restored the cells but forgot the cursor. Under the present lines the frame test passes, since nothing follows the colour check. Under the new lines the helper finds row 1 where 6 is wanted, column 1 where 12 is wanted, and a hidden cursor where a visible one is wanted. The trace contains the top edge of the frame, so the three styles that have lines can be told apart, and the blank one is recognisable by its lack of them.

The no-shadow test has a further weakness: it runs on a cleared screen, where every cell is the same. Restoring such an area one cell off would be invisible. I use `paint()` instead, where the letter is `U'a' + (r + c) % 26` and the colour is `(r * 7 + c) % 128`, so neighbouring cells differ in both.

That switch means the two expectations on `attr::base` have to change, because the painted cells are not in that colour. I compare with the copy taken before opening, over columns 3 to 7 of row 5 and rows 2 to 4 of column 7. This is stricter than before, since it covers the whole strip where a shadow could fall and looks at characters as well as colours. The painted colours there are 38 to 42 along row 5, and 21, 28 and 35 down column 7. None of them equals the shadow colour `0x08`, so a stray shadow cannot pass by coincidence.

In the nesting test the second `close()` is followed by a check that the marker text survives. A second close that left cells alone but reset the cursor would slip through. I therefore place the cursor at 1, 6, behind the marker, and expect it to remain there. The test then has to put the cursor back along with the five marker cells, because the comparison after the scope now includes the cursor.

The three cursor expectations at the end of that test can go. `original` is copied directly after the cursor is set, so the helper checks exactly the same values. I keep the ones after the first `inner.close()`, which name 6 and 12 literally. `with_outer` is copied after `outer.text` has run, so comparing with it alone would accept a cursor that writing text had moved.

The last gap is `put_beneath`. The screen's contract says that a covered cell changes in what the window puts back, so the window stays whole while it is open and the main screen is right once it closes. With two overlapping windows this is delicate. A character under both must go into the outer window's saved cells and not the inner one's; otherwise it would show through the outer window when the inner one closes. I rely on windows registering their saved area with the screen when they open, which is probably done in the constructor.

I place the windows so that every kind of cell occurs. Text of 28 characters starts at row 9, column 7. Its first three land in the open, the next twenty lie under the outer window alone, and "SAVED" falls on columns 30 to 34, under both. "NEXT RUN" at row 14, column 27 passes below the outer window and its shadow, so "T RUN" lies under the inner window alone. Take row 9, column 30: it is painted as an `n`, must still show the inner window's frame while both are open, must show the outer window's blank interior after the inner one closes, and must show `S` at the end. I keep the text away from visible shadow cells, because what a shadow should show when the character under it changes is a separate question.

The expected screens need some care. A copied `Screen` also copies its list of layers, which are pointers to what the real windows have saved. Calling `put_beneath` on such a copy would write into those windows and spoil the test. I build the expectations with `put_chars`, which touches only the copy's own cells and keeps their colours, as text without a colour of its own should.

The test compares three times: with both windows open, after the inner one closes and after the outer one closes. The first comparison shows that open windows stay whole, the second that each character went to the right layer, and the third that nothing written was lost. The comment at the top of the file has to mention this case as well, since scopes now order the closing in two tests.

@@ -2,7 +2,8 @@
  * Opens framed windows on a painted or cleared screen and checks the frame, the shadow, positions
  * within the window and what comes back on closing. A window draws itself when constructed and
  * restores the cells and cursor it covered when closed or destroyed. Nested windows therefore have
- * to close in reverse order, which the scopes in the nesting test see to.
+ * to close in reverse order, which the scopes in the tests with two windows see to. Text put
+ * beneath open windows belongs to what they cover: it stays hidden and appears as they close.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,14 @@
         screen().at(r, c) =
             Cell{static_cast<char32_t>(U'a' + (r + c) % 26), static_cast<Attr>((r * 7 + c) % 128)};
   }
-  // A failed ASSERT returns from this helper but not from the test. It stops at the first wrong
-  // cell instead of reporting the whole screen.
-  void expect_screen(const Screen& want) {
+  // Compares the cursor and every cell. The text in when goes into each failure, because the line
+  // reported is the one in this helper and not the call. A failed ASSERT returns from this helper
+  // but not from the test. It stops at the first wrong cell instead of reporting the whole screen.
+  void expect_screen(const Screen& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen().cursor.row, want.cursor.row);
+    EXPECT_EQ(screen().cursor.col, want.cursor.col);
+    EXPECT_EQ(screen().cursor.visible, want.cursor.visible);
     for (int r = 1; r <= Screen::rows; ++r)
       for (int c = 1; c <= Screen::cols; ++c)
         ASSERT_EQ(screen().at(r, c), want.at(r, c)) << "row " << r << " col " << c;
@@ -47,6 +53,8 @@
     // The word lies on row 8, columns 11 to 15, exactly under the bottom shadow, to show that the
     // shadow recolours characters and does not erase them.
     screen().put(8, 11, "under", attr::base);
+    screen().cursor = {6, 12, true};
+    const Screen before = screen();
     Window w(con, {.row = 5, .col = 10, .rows = 4, .cols = 6, .frame = fc.frame});
     // The frame is 3 x 5 at (5, 10); column 15 from row 6 and row 8 from column 11 are the
     // shadow, whose characters stay.
@@ -58,18 +66,26 @@
                             {{attr::pulldown, 'p'}, {attr::shadow, 's'}, {attr::base, 'b'}}),
               (test::Lines{"pppppb",  //
                            "ppppps", "ppppps", "bsssss", "bbbbbb"}));
+    // Moved, so that a window which forgets the cursor cannot pass.
+    screen().cursor = {1, 1, false};
+    w.close();
+    expect_screen(before, std::string("after closing the frame ") + fc.top);
   }
 }
 
 TEST_F(WindowTest, WithoutShadowTheFrameTakesTheWholeSize) {
-  screen().clear(attr::base);
+  paint();
+  const Screen before = screen();
   Window w(con, {.row = 2, .col = 3, .rows = 3, .cols = 4, .attr = 0x2F, .shadow = false});
   EXPECT_EQ(screen().at(2, 3).ch, U'╔');
   EXPECT_EQ(screen().at(4, 6).ch, U'╝');
   EXPECT_TRUE(attrs_are(4, 3, 4, 0x2F));
-  // Row 5 and column 7 are where a shadow would fall, just past the 3 x 4 frame.
-  EXPECT_EQ(screen().at(5, 4).attr, attr::base);
-  EXPECT_EQ(screen().at(3, 7).attr, attr::base);
+  // Row 5 and column 7 are where a shadow would fall, just past the 3 x 4 frame. None of the
+  // cells painted there has the shadow's colour.
+  for (int c = 3; c <= 7; ++c) EXPECT_EQ(screen().at(5, c), before.at(5, c)) << "col " << c;
+  for (int r = 2; r <= 4; ++r) EXPECT_EQ(screen().at(r, 7), before.at(r, 7)) << "row " << r;
+  w.close();
+  expect_screen(before, "after closing the window without shadow");
 }
 
 TEST_F(WindowTest, NestedWindowsGiveBackExactlyWhatWasUnder) {
@@ -89,24 +105,58 @@
       screen().cursor = {9, 31, false};
       inner.text(2, 2, "inner");
       inner.close();
-      expect_screen(with_outer);
+      expect_screen(with_outer, "after the inner window closed");
       EXPECT_EQ(screen().cursor.row, 6);
       EXPECT_EQ(screen().cursor.col, 12);
       EXPECT_TRUE(screen().cursor.visible);
-      screen().put(1, 1, "after", attr::plain);  // a second close must not undo this
+      // A second close must undo neither this marker nor the cursor behind it.
+      screen().put(1, 1, "after", attr::plain);
+      screen().cursor = {1, 6, true};
       inner.close();
       EXPECT_FALSE(inner.is_open());
       EXPECT_EQ(chars(1, 1, 5), "after");
-      // Puts back the five cells overwritten by the marker, or the comparison after the scope
-      // would fail on them.
+      EXPECT_EQ(screen().cursor.row, 1);
+      EXPECT_EQ(screen().cursor.col, 6);
+      // Puts back the five cells overwritten by the marker and the cursor, or the comparison after
+      // the scope would fail on them.
       for (int c = 1; c <= 5; ++c) screen().at(1, c) = with_outer.at(1, c);
+      screen().cursor = with_outer.cursor;
     }  // the destructor of a closed window leaves the screen alone
-    expect_screen(with_outer);
+    expect_screen(with_outer, "after the closed inner window was destroyed");
   }
-  expect_screen(original);
-  EXPECT_EQ(screen().cursor.row, 3);
-  EXPECT_EQ(screen().cursor.col, 4);
-  EXPECT_TRUE(screen().cursor.visible);
+  expect_screen(original, "after the outer window closed");
+}
+
+TEST_F(WindowTest, TextPutBeneathAppearsAsTheWindowsClose) {
+  paint();
+  screen().cursor = {3, 4, true};
+  // No lower-case letters, which are all that paint() draws, so every painted cell changes.
+  const std::string note = "STEP COMPLETE, RESULTS SAVED";
+  // The expected screens are written with put_chars: a copied Screen still points at what the open
+  // windows have saved, so its put_beneath would write into them.
+  Screen bare = screen();
+  {
+    Window outer(con, {.row = 4, .col = 10, .rows = 10, .cols = 30});
+    Screen with_outer = screen();
+    {
+      Window inner(con, {.row = 8, .col = 30, .rows = 9, .cols = 20, .frame = Frame::single});
+      Screen with_both = screen();
+      // Columns 7 to 9 are in the open, 10 to 29 under the outer window alone, 30 to 34 under both.
+      screen().put_beneath(9, 7, note);
+      // Row 14 is below the outer window and its shadow: columns 27 to 29 are in the open, 30 to 34
+      // under the inner window alone.
+      screen().put_beneath(14, 27, "NEXT RUN");
+      with_both.put_chars(9, 7, "STE");
+      with_both.put_chars(14, 27, "NEX");
+      expect_screen(with_both, "with both windows open");
+    }
+    with_outer.put_chars(9, 7, "STE");
+    with_outer.put_chars(14, 27, "NEXT RUN");
+    expect_screen(with_outer, "with only the outer window open");
+  }
+  bare.put_chars(9, 7, note);
+  bare.put_chars(14, 27, "NEXT RUN");
+  expect_screen(bare, "after both windows closed");
 }
 
 TEST_F(WindowTest, TextsAndBlanksAreWindowRelative) {
